Rebooting a simulated server resets its uptime and raises its power-cycle counts, but the load figures carry on as if nothing had happened. CPU, memory, swap and disk temperature look the same one second after a boot as they do weeks later, so a chart of a reboot is not believable.

Make a recent boot visible in the measurements: cores busy at first, memory and swap filling from low levels, disks warming a little and cooling again. This must fade completely within an hour of the boot, after which the figures are as they are today. Measurements must stay reproducible.

Measure builds each load figure from the clock alone. A core's usage is cpuLoad plus a two-hour wave plus per-minute noise, the memory share is ramLoad plus its own wave and noise, swap is a constant 0.06 plus a wave, and a disk's temperature is idleTemperature plus a wave and noise. None of these expressions contains the boot time. In the figures I am looking at, the boot time reaches a data point only through hoursSinceBoot.

Reboot stores a new bootSeconds_ and raises reboots_, and that is all it does. Uptime falls to zero while the server still shows its usual memory use and swap that was supposedly filled before the restart. Real machines come up with empty swap, little memory in use and busy cores. Since the point of the simulator is to look alive on a chart, the figures ought to agree with the reboot.

The boot time is already there as an atomic, so the whole effect can be a function of the seconds since boot. I prefer that to recording a "just rebooted" state in Reboot, which would need another member and a rule for when it expires. A function of elapsed time expires on its own, needs no lock, and keeps Measure const and repeatable. It also means the class declaration can stay as it is.

The core of it is a helper, settled, which returns 0 at the boot and 1 once a given window has passed. I use the curve x * x * (3 - 2 * x) because it is flat at both ends, so a chart has no kink where the window closes. An exponential decay would be the obvious alternative, but it never quite reaches its limit, and then a server that has been up for a month would still differ slightly from today's figures.

Reaching the limit exactly matters to me more than the shape. At x = 1 the curve gives 1 * 1 * (3 - 2), which is exactly 1. The CPU burst is then multiplied by 0, the swap factor is 1, the disk warmth is 0, and std::lerp is specified to return its second endpoint when its parameter is 1, so the memory factor is 1 too. Past the windows, each formula reduces to the one used now.

The windows differ because the quantities do. The CPU burst is over after 5 minutes, memory is back after 20, disk warmth is gone after 30 and swap takes a full hour. The hour is the longest, so any server with at least an hour of uptime reports what it reports at present. That also covers a server created with a long uptimeAtStart, because the boot time lies that far before the start. One created with less than an hour of uptime will show the tail of its boot, which is consistent with the uptime it claims.

For a CPU example, take cpuLoad 20, a wave of 0.5 and noise of -1. The present lines give 20 + 7.5 - 3 = 24.5 whether the boot was a second or a year ago. With the burst at its maximum of 60 and a core taking 0.8 of it, the same core shows 24.5 + 48 = 72.5 at the boot. After 75 s, settled gives 0.15625, the burst is 50.625, and the core shows 24.5 + 40.5 = 65 if its wave and noise are unchanged. From 300 s on it is 24.5 again.

I do not want every core to jump by the same amount, so each takes between 60 % and 100 % of the burst, chosen by noise with a separate salt. The salt starts at 1000, well clear of the 100 + core and 200 + i ranges on any plausible machine. The sum is still clamped to 0..100, so a core that already runs near 88 % simply saturates. Because usageSum accumulates the clamped usage, whatever is derived from that sum, probably the CPU temperature, rises with the burst without further work.

For memory, take 8000 bytes and a usual share of 0.5. Today the result is 4000 at any uptime. In the new form the share is multiplied by a factor that starts at 0.25, so the server reports 1000 at the boot, 2500 after 10 minutes, where the factor is 0.625, and 4000 from 20 minutes on. I scale the usual share as a whole, wave and noise included, instead of blending towards a fixed boot level, so memory after a boot can never start above its usual level. ramAvailable is still the total minus the used amount, and the sum of the two stays right.

Swap starts at 0 and is multiplied by its own factor. With a total of 8000 and the wave at zero, it is about 480 today regardless of the boot, whereas it will be 0 at the boot, about 240 after half an hour and about 480 after an hour. Disk temperature behaves differently, because a reboot does not cool a drive; reading everything at start-up warms it slightly. There I use 4 * s * (1 - s), which is 0 at both ends and peaks 15 minutes in. An idle temperature of 35000 with no wave or noise becomes 37500 at the peak and 35000 again after 30 minutes.

A time before the recorded boot needs a decision. It can occur when a moment before a Reboot is measured once more afterwards, or when a request carries a slightly older time than the reboot. Uptime clamps this to zero, and reusing that clamp would make the past look like a fresh boot. I treat a negative difference as settled instead, because that moment belongs to an earlier run. Its load figures then match what the present formulas give, and only hoursSinceBoot keeps the clamp at zero.

Concurrency deserves care because many connections may measure while one reboots. If Measure read the boot time once for the load and again for the power-on hours, a reboot in between could combine a settled load with zero hours. I therefore read bootSeconds_ once at the top and derive both from that value. The arithmetic for hoursSinceBoot is otherwise the same: clamp at zero, then divide by 3600. How power-on hours themselves respond to a reboot is a separate question, and I leave it as it is.

There is one consequence for whoever uses this against the control plane. RunHot promises memory above 90 %, and after a Reboot such a server will be below that until memory has refilled, while an ordinary server may briefly cross a CPU threshold. I think both are what a real reboot would do. It still has to be checked that no test reboots a hot machine and expects a memory alert straight away. The comments at the top and above Reboot also need to say that the boot time now shapes the load.

A test should reboot a machine at a fixed time and measure at that time: swapUsed must be 0, ramUsed well below the value measured just before, and ramUsed plus ramAvailable equal to ramTotal. An hour or more later, every load figure should equal that of an identically built machine that never rebooted, compared exactly and not within a tolerance. Two measurements of the same moment during the first minutes should be equal, and a moment before the reboot should give the same load figures after it as it did before.

@@ -2,9 +2,11 @@
  * Computes a simulated server's system information from its profile and the clock. Measure derives
  * every figure from Unix seconds through wave, a sine whose period and shift are given and which
  * is offset by the profile's phase, and noise, a hash of the machine key, a salt and the minute.
- * The same moment therefore gives the same numbers on every call. Only the boot time and the
- * reboot count change, atomically in Reboot, and they feed uptime, power-on hours and power-cycle
- * counts.
+ * Between two reboots the same moment therefore gives the same numbers on every call. Only the
+ * boot time and the reboot count change, atomically in Reboot, and they feed uptime, power-on hours
+ * and power-cycle counts. The boot time also shapes the load during the first hour after a boot:
+ * the cores work through a start-up burst, memory and swap fill from low levels, and the disks warm
+ * a little and cool again. After that hour the load figures depend on the clock alone.
  */
 #include "tools/satellite-sim/simulated_machine.h"
 
@@ -34,8 +36,51 @@
   return static_cast<uint64_t>(static_cast<double>(total) * std::clamp(fraction, 0.0, 1.0));
 }
 
+constexpr double Minute = 60;
 constexpr double Hour = 3600;
 constexpr double Day = 86400;
+
+// How long each measurement takes to reach its usual level after a boot. None exceeds an hour, so
+// a server that has been up for longer shows no trace of its last start.
+constexpr double CpuSettles = 5 * Minute;
+constexpr double RamSettles = 20 * Minute;
+constexpr double DiskSettles = 30 * Minute;
+constexpr double SwapSettles = Hour;
+
+constexpr double BootCpuBurst = 60;      // percent of a core, at most, on top of its usual load
+constexpr double BootRamShare = 0.25;    // part of the usual memory use present right after a boot
+constexpr double BootDiskWarmth = 2500;  // thousandths of a degree Celsius, at the peak
+
+// Runs from 0 at the boot to exactly 1 once `window` seconds have passed, and is flat at both ends
+// so that a chart shows no kink. For example, 75 s into a window of 300 s gives
+// 0.25 * 0.25 * 2.5 = 0.15625.
+double settled(int64_t sinceBoot, double window) {
+  // A time before the recorded boot belongs to an earlier run, which counts as settled.
+  if (sinceBoot < 0) return 1;
+  const double x = std::min(1.0, static_cast<double>(sinceBoot) / window);
+  return x * x * (3 - 2 * x);
+}
+
+// What a recent boot does to the load. Once everything has settled, the summands are 0 and the
+// factors are 1, so the usual figures come out unchanged.
+struct BootEffect {
+  double cpuBurst;    // percent added to a core
+  double ramFactor;   // multiplies the share of memory in use
+  double swapFactor;  // multiplies the share of swap in use
+  double diskWarmth;  // thousandths of a degree Celsius added to a disk
+};
+
+BootEffect bootEffect(int64_t sinceBoot) {
+  // A reboot does not cool a disk, but reading everything at start-up warms it: 4 * s * (1 - s) is
+  // 0 at the boot, 1 halfway through the window and 0 again at its end.
+  const double disk = settled(sinceBoot, DiskSettles);
+  return {
+      .cpuBurst = BootCpuBurst * (1 - settled(sinceBoot, CpuSettles)),
+      .ramFactor = std::lerp(BootRamShare, 1.0, settled(sinceBoot, RamSettles)),
+      .swapFactor = settled(sinceBoot, SwapSettles),
+      .diskWarmth = BootDiskWarmth * 4 * disk * (1 - disk),
+  };
+}
 
 }  // namespace
 
@@ -69,6 +114,10 @@
 
 database::DataPoint SimulatedMachine::Measure(record::Time now) const {
   const double t = static_cast<double>(unixSeconds(now));
+  // The boot time is read once, so a Reboot running meanwhile cannot give one point the load of the
+  // old run and the power-on hours of the new one.
+  const int64_t sinceBoot = unixSeconds(now) - bootSeconds_.load();
+  const BootEffect boot = bootEffect(sinceBoot);
   database::DataPoint point;
   point.timestamp = now;
   point.serverId = identity_.machineId;
@@ -76,11 +125,14 @@
   double usageSum = 0;
   for (std::size_t core = 0; core < profile_.cpu.cores.size(); ++core) {
     // cpuLoad 20 with a wave of 0.5 and noise of -1 gives 20 + 7.5 - 3 = 24.5; each core's
-    // two-hour wave is shifted by 0.4 rad, and the result is clamped to 0..100 and rounded to one
-    // decimal.
-    const double usage =
-        std::clamp(profile_.cpuLoad + 15 * wave(t, 2 * Hour, 0.4 * core) + 3 * noise(100 + core, t),
-                   0.0, 100.0);
+    // two-hour wave is shifted by 0.4 rad.
+    const double usual =
+        profile_.cpuLoad + 15 * wave(t, 2 * Hour, 0.4 * core) + 3 * noise(100 + core, t);
+    // Start-up work is not spread evenly, so a core takes between 60 % and 100 % of the burst, a
+    // share that changes with the minute. A usual 24.5 with 0.8 of a burst of 60 gives 72.5.
+    const double burst = boot.cpuBurst * (0.8 + 0.2 * noise(1000 + core, t));
+    // The result is clamped to 0..100 and rounded to one decimal.
+    const double usage = std::clamp(usual + burst, 0.0, 100.0);
     usageSum += usage;
     point.cpus.push_back(
         {static_cast<float>(std::round(usage * 10) / 10), profile_.cpu.cores[core].id, ""});
@@ -93,12 +145,15 @@
   }
 
   point.ramTotal = profile_.ram;
-  point.ramUsed =
-      share(profile_.ram, profile_.ramLoad + 0.08 * wave(t, 6 * Hour, 1) + 0.02 * noise(2, t));
+  // Programs take up their memory again after a boot; a usual share of 0.5 starts at 0.125.
+  const double ramUsual = profile_.ramLoad + 0.08 * wave(t, 6 * Hour, 1) + 0.02 * noise(2, t);
+  point.ramUsed = share(profile_.ram, ramUsual * boot.ramFactor);
   // share never returns more than the total, so the subtraction cannot wrap.
   point.ramAvailable = point.ramTotal - point.ramUsed;
   point.swapTotal = profile_.swap;
-  point.swapUsed = share(profile_.swap, 0.06 + 0.05 * wave(t, 12 * Hour, 2));
+  // Swap does not survive a boot, so it starts empty.
+  const double swapUsual = 0.06 + 0.05 * wave(t, 12 * Hour, 2);
+  point.swapUsed = share(profile_.swap, swapUsual * boot.swapFactor);
   point.swapAvailable = point.swapTotal - point.swapUsed;
 
   // Disks fill up over a 30-day cycle, as if old data were cleared once a month.
@@ -112,14 +167,16 @@
     point.disks.push_back({total - used, total, used, p.partition.name, ""});
   }
 
-  const uint64_t hoursSinceBoot = uptime(now) / 3600;
+  // Clamped at zero like uptime, for a time before the recorded boot.
+  const uint64_t hoursSinceBoot = static_cast<uint64_t>(std::max<int64_t>(0, sinceBoot)) / 3600;
   for (std::size_t i = 0; i < profile_.devices.size(); ++i) {
     const DeviceProfile& device = profile_.devices[i];
     database::BlockDeviceDataPoint reading;
     reading.device = device.device.name;
     if (device.reportsTemperature) {
-      reading.temperature = static_cast<int32_t>(
-          device.idleTemperature + 4000 * wave(t, Hour, 0.3 * i) + 800 * noise(200 + i, t));
+      reading.temperature =
+          static_cast<int32_t>(device.idleTemperature + 4000 * wave(t, Hour, 0.3 * i) +
+                               800 * noise(200 + i, t) + boot.diskWarmth);
     }
     // Power-on hours grow only with time since the last boot, and each simulated reboot adds one
     // power cycle.
@@ -146,8 +203,9 @@
   return info;
 }
 
-// Moving the boot time to now restarts uptime from 0; this always succeeds, so the satellite
-// answers OK.
+// Moving the boot time to now restarts uptime from 0 and lets Measure show a machine that has just
+// started, with busy cores, little memory in use and empty swap. This always succeeds, so the
+// satellite answers OK.
 bool SimulatedMachine::Reboot(record::Time now) {
   bootSeconds_.store(unixSeconds(now));
   reboots_.fetch_add(1);
